The frame benchmark's closing check does not prove what it claims. It accepts any ticker that has moved at all, and the untimed first frame is enough for that. Timed frames that update nothing would still give a figure, and a very good one. A scene that loads with no objects passes as well.

The benchmark should fail unless the scene holds the number of objects it was asked to build and every ticker was updated once in each timed frame. The failure message should name the wrong object count, or the first object at fault and what it missed.

The check at the end of BM_EngineFrame is meant to guard the figure: its comment says that a ticker that never moved means the frames skipped the work they were timed for. What it tests is `ticker->phase > 0`, and phase accumulates from the moment the component exists. The untimed `engine.Frame()` before the loop runs too, and a frame of this engine starts new components and then updates them. So phase is probably already positive on every ticker before the first timed frame begins.

That makes the check nearly blind to the thing it is there to catch. Take a ticker with a rate of 1 and the default frame delta of 1/60 second. After the warm-up frame its phase is about 0.0167. If the loop then runs 1000 frames in which no component is updated, phase stays at 0.0167, the ticker counts as ticked, and the benchmark reports an excellent time for frames that did nothing. The same holds if updates stop halfway through the loop.

There is a second hole in the comparison itself. It sets ticked against `engine.CurrentScene().Objects().size()`, so both sides come from the loaded scene. If loading succeeds but yields no objects, 0 equals 0 and the run passes with an objects counter of 0. For `Arg(100)` with kChildren at 4, the benchmark asks for 100 groups of one parent and four children each, which is 500 objects, and nothing holds the scene to that number.

The smallest repair would be to set phase back to 0 after the warm-up frame and leave the rest alone. That catches a loop that updates nothing, but a ticker updated in only one of 1000 timed frames would still pass. Comparing phase with an expected sum is no better, because it is a float built up over many additions, and the rounding would force a tolerance that could hide a missed frame in a long run.

So I let BenchTicker count its calls in an integer, `updates`, next to phase. A component's Update is called once a frame while it is active and enabled, so after the loop the count must equal `state.iterations()` exactly, with no tolerance to choose. I make the counter a `std::int64_t` because the benchmark library chooses the number of iterations, and that number can be large. The price is one integer increment per component per frame, inside the timed region. That is small beside the virtual call and the delta-time lookup that Update already involves, although figures taken before and after this change are not strictly the same measurement.

ResetTickers clears both updates and phase right after the warm-up frame and before the loop, so it costs nothing in the timing. Clearing is safer than expecting `state.iterations() + 1`, since the check then does not depend on whether the frame that starts a component also updates it. Because phase is cleared as well, the existing demand that it be above 0 stays in force and now speaks about the timed frames: it fails if Update is called but game time stands still.

MissedWork does the checking and returns a description of the first thing wrong, or an empty string. It looks at the object count first, against `groups * (1 + kChildren)`, and then at each object for a ticker, the exact update count and a positive phase. In the 1000-frame example above, and assuming the first object is Group0, the old lines accept the run, whereas the new ones fail it with "Group0 was updated 0 times in 1000 timed frames". With an empty scene the message is "the scene has 0 objects instead of 500". These texts replace "not every ticker was updated", which gives no hint of where to look.

The check for `engine.Errors()` stays where it is, ahead of this one. When a component error is also the reason for missed updates, both call SkipWithError; the library probably keeps the first message, which is the more useful of the two, but that is worth confirming for the version in use. The objects counter now takes the scene's size, which on a good run is the same number as the old ticked count.

The benchmark is its own test here. A normal run with `Arg(100)` should finish without an error and show 500 objects. To see the guard work, one can temporarily disable a single ticker after ResetTickers and expect a failure that names that object with 0 updates; disabling it partway through the loop should give a count between 0 and the number of iterations. The old condition lets both cases through, provided the warm-up frame has already moved that ticker.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +22,12 @@
 public:
     float rate = 1;
     float phase = 0;
+    std::int64_t updates = 0;  // calls of Update, to be held against the number of timed frames
 
-    void Update() override { phase += rate * Time::DeltaTime(); }
+    void Update() override {
+        phase += rate * Time::DeltaTime();
+        ++updates;
+    }
 };
 
 const ComponentType<BenchTicker> benchTickerType{"BenchTicker", {Field("rate", &BenchTicker::rate)}};
@@ -49,6 +54,33 @@
     return {{"name", "benchScene"}, {"objects", objects}};
 }
 
+// Clears what the tickers gathered so far, so that they speak only for the frames that follow.
+void ResetTickers(const Scene& scene) {
+    for (const auto& object : scene.Objects()) {
+        if (BenchTicker* ticker = object->GetComponent<BenchTicker>()) {
+            ticker->phase = 0;
+            ticker->updates = 0;
+        }
+    }
+}
+
+// The first sign that the scene is not the one asked for, or that a ticker was not updated once in
+// each of the `frames` frames since ResetTickers; empty when all the work was done.
+std::string MissedWork(const Scene& scene, std::size_t expectedObjects, std::int64_t frames) {
+    const std::size_t found = scene.Objects().size();
+    if (found != expectedObjects)
+        return "the scene has " + std::to_string(found) + " objects instead of " + std::to_string(expectedObjects);
+    for (const auto& object : scene.Objects()) {
+        const BenchTicker* ticker = object->GetComponent<BenchTicker>();
+        if (!ticker) return object->Path() + " has no ticker";
+        if (ticker->updates != frames)
+            return object->Path() + " was updated " + std::to_string(ticker->updates) + " times in " +
+                   std::to_string(frames) + " timed frames";
+        if (!(ticker->phase > 0)) return object->Path() + " was updated but its phase did not advance";
+    }
+    return "";
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
     constexpr int kChildren = 4;
@@ -58,19 +90,18 @@
         state.SkipWithError(engine.LastLoadError().c_str());
         return;
     }
-    // The first frame starts every component; the figure is for the frames after it.
+    // The first frame starts every component; the figure is for the frames after it, and so is the
+    // check of the tickers.
     engine.Frame();
+    ResetTickers(engine.CurrentScene());
     for (auto _ : state) engine.Frame();
     if (!engine.Errors().empty()) state.SkipWithError(engine.Errors().front().c_str());
 
-    // A ticker that never moved means the frames skipped the work they were timed for.
-    std::size_t ticked = 0;
-    for (const auto& object : engine.CurrentScene().Objects()) {
-        const BenchTicker* ticker = object->GetComponent<BenchTicker>();
-        if (ticker && ticker->phase > 0) ++ticked;
-    }
-    if (ticked != engine.CurrentScene().Objects().size()) state.SkipWithError("not every ticker was updated");
-    state.counters["objects"] = static_cast<double>(ticked);
+    // A ticker that missed a frame means the frames skipped work they were timed for.
+    const std::size_t expectedObjects = static_cast<std::size_t>(groups) * (1 + kChildren);
+    const std::string missed = MissedWork(engine.CurrentScene(), expectedObjects, state.iterations());
+    if (!missed.empty()) state.SkipWithError(missed.c_str());
+    state.counters["objects"] = static_cast<double>(engine.CurrentScene().Objects().size());
 }
 BENCHMARK(BM_EngineFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
